The `branch` command can grant a branch to an operator or revoke it, but it cannot say which branches exist. An administrator who must check a branch code before granting it has to work it out from the operators.

Please add two reading actions. `branch list` should give each branch in use with the number of operators that hold it, and how many of those are disabled. `branch show FILIAL` should name the operators that hold one branch, telling the disabled ones apart, and refuse a branch that no operator holds. What `operator list`, `grant` and `revoke` do today must stay the same.

`cmdBranch` knows two verbs, `grant` and `revoke`, and both write. Any other word reaches the check `!grant && verb != u"revoke"` and leaves through `unknownVerb`. So `branch list` and `branch show 02` are unknown actions today, and the command that changes branches offers no way to look at them.

That gap matters because of how a grant treats a branch. `AdminResult::UnknownBranch` means that no operator holds the branch and that new ones were not allowed, and `--new-branch` is what lifts the refusal. An administrator who mistypes a code must therefore decide whether the code is wrong or really new. Without a list of the codes in use, that decision is a guess, and a wrong guess with `--new-branch` puts a misspelled branch in the store.

The service header declares no call that returns branches. It has `groups` for groups, but a branch appears only as a string, as in `OperatorSummary::branches`. A branch is thus in use exactly while some operator holds it. I can derive everything I need from `service::operators`, which returns every operator with its branches and its situation, and neither the service nor any other file has to change.

I considered an option on `operator list` instead. Its rows are operators, and the question here is about branches, so the result would need different columns and a different meaning for each row. Verbs under `branch` are where an administrator would look for this. They also depend only on positional words, which `cmdBranch` and `expectOperands` already check. A new option would probably need the command-line reader to learn it, and that lives elsewhere.

For `branch list` I walk the operators once and count into a `std::map` keyed by the branch code. The map both merges the operators of one branch and gives a fixed order, so the output does not depend on which operator comes first. The order is that of the eight-bit text and not a numeric one: `10` comes before `9`. I accept that, because branch codes are texts and may hold letters.

Each branch carries two figures: the operators that hold it, and how many of them are in `PasswordState::Disabled`. The administration header says that a disabled operator's rows stay, so such an operator still holds the branch and belongs in the first figure. Showing the second one beside it reveals a branch held only by disabled operators, which a single total would hide.

As an example, take operator A01 with branches 01 and 02, and operator A02, disabled, with branch 02. Today `branch list` ends in `unknownVerb`. With the new verb it gives two rows: 01 with 1 operator and 0 disabled, and 02 with 2 operators and 1 disabled. A store in which no operator has a branch gives a listing without rows, which is a correct answer and not an error.

`branch show 02` on the same store gives one record: the branch, its holders A01 and A02, and A02 alone as the disabled one. I keep the disabled operators in a list of their own and do not append a word to their entry. A script can then compare codes without parsing a suffix that changes with the run's language. At a terminal each entry also has the operator's name after the code, because a person recognises the name sooner.

`branch show 99` has no holder in that store. An empty record would look like a branch that exists with nobody in it, which cannot happen here. I therefore refuse it, with an `AdminOutcome` of `UnknownBranch` whose subject is the code, turned into its line by `admin::refusalText`. The administrator gets the same sentence that `UnknownBranch` has elsewhere, and no second wording has to be kept in step. I pass that line to `usage`, which never returns, so the code after it can rely on at least one holder.

The question of whether an operator holds a given branch already appears in `operatorList`, as a `std::ranges::find` over `o.branches`. `branch show` asks the same thing, so I give it one small function, `holdsBranch`, and let both use it. The filter in `operatorList` keeps its result: it skips an operator when the branch is given and not found, exactly as now. If the comparison is ever changed, the two commands change together.

The operands follow the rules of the other commands. `branch list` accepts nothing after the verb. `branch show` needs one code, which `admin::branchCode` reads, and a further word is refused. All of this happens before the `Store` is constructed, so a typing error does not open a connection. In `cmdBranch` the two verbs have to be taken before the check that admits only `grant` and `revoke`, and before the operator code is read, because neither new verb takes an operator.

There is one visible side effect. The array `kVerbs` is used to build the message for a missing verb, so a bare `branch` now names four actions. I append `list` and `show` after the two existing words, which leaves the beginning of that list as it is. The comment above `cmdBranch` also has to say that the new verbs leave early, and the file's opening comment should explain that branches are derived from operators.

The headings use `Tr::tr` like the rest. "Filial" and "Desativados" are probably new to the English catalogue, so an English run may show them in Portuguese until the translations are updated; that should be checked along with the tool's help text. The JSON keys are fixed English words and do not depend on the language. `show` uses `holders` and `disabledHolders`, because `operators` and `disabled` are numbers in the list, and one key should not change its type between the two verbs.

Tests should pin down the example above in JSON for both verbs, including the order of the branches and the disabled operator being counted in both figures. They should also cover `branch show` with a code nobody holds, with no code and with one word too many, and `branch list` with an extra word. A case for `operator list --branch` would guard the shared comparison, and one for an unknown action such as `branch foo` would confirm that it is still refused.

@@ -6,10 +6,14 @@
  * actor, and reports through showDone, show or showRecord. Input errors and refusals leave by
  * throwing UsageError, so a handler returns kOk, or kRefused for a password outside the picture in
  * operator add.
+ *
+ * A branch has no record of its own in the service: it is in use while some operator holds it.
+ * branch list and branch show therefore read the operators and gather the branches from them.
  */
 #include "tools/controlesenha/AdminCommands.h"
 
 #include <QJsonObject>
+#include <map>
 #include <stdexcept>
 
 #include "host/Consiste.h"
@@ -98,6 +102,12 @@
     QStringList parts;
     for (const std::string& b : branches) parts << text(b);
     return parts;
+}
+
+// Whether the operator has the branch. The codes are compared in the store's eight-bit form, byte
+// by byte, so "sp01" is not "SP01".
+bool holdsBranch(const service::OperatorSummary& o, const std::string& branch) {
+    return std::ranges::find(o.branches, branch) != o.branches.end();
 }
 
 // The values the commands and the import read (admin:: below).
@@ -283,7 +293,7 @@
     for (const service::OperatorSummary& o :
          service::operators(s.rdm, service::Actor::administrator())) {
         if (group && o.mainGroup != group) continue;
-        if (branch && std::ranges::find(o.branches, *branch) == o.branches.end()) continue;
+        if (branch && !holdsBranch(o, *branch)) continue;
         if (state && o.situation.state != *state) continue;
         listing.rows << rowOf(ctx, o);
     }
@@ -451,6 +461,74 @@
              {{QStringLiteral("group"), id},
               {QStringLiteral("control"), control ? QStringLiteral("S") : QStringLiteral("N")},
               {QStringLiteral("changed"), changed}});
+    return kOk;
+}
+
+// ---- branch ----
+
+// How many operators hold a branch. The disabled ones are part of operators as well.
+struct BranchUse {
+    std::int32_t operators = 0;
+    std::int32_t disabled = 0;
+};
+
+// No operands are accepted after the verb. The map puts the branches in the order of their
+// eight-bit text, so "10" comes before "9".
+int branchesInUse(Context& ctx) {
+    expectOperands(ctx.args, 1);
+    Store s(ctx.settings, false);
+    std::map<std::string, BranchUse> uses;
+    for (const service::OperatorSummary& o :
+         service::operators(s.rdm, service::Actor::administrator())) {
+        for (const std::string& b : o.branches) {
+            BranchUse& use = uses[b];
+            ++use.operators;
+            if (o.situation.state == service::PasswordState::Disabled) ++use.disabled;
+        }
+    }
+    Listing listing{{{QStringLiteral("branch"), Tr::tr("Filial")},
+                     {QStringLiteral("operators"), Tr::tr("Operadores")},
+                     {QStringLiteral("disabled"), Tr::tr("Desativados")}},
+                    {}};
+    for (const auto& [branch, use] : uses) {
+        listing.rows << Row{text(branch), use.operators, use.disabled};
+    }
+    show(ctx, listing);
+    return kOk;
+}
+
+// At a terminal the name follows the code; scripts get the code alone.
+QString holderText(const Context& ctx, const service::OperatorSummary& o) {
+    if (ctx.output != OutputMode::Table || o.name.empty()) return text(o.code);
+    return QStringLiteral("%1 %2").arg(text(o.code), text(o.name));
+}
+
+// The holders are listed in the service's order, and the disabled ones again in a list of their
+// own. The keys differ from those of branch list, where the values are numbers.
+int branchShow(Context& ctx) {
+    const std::string branch = admin::branchCode(optionalCode(ctx.args, 1, Tr::tr("a filial")));
+    expectOperands(ctx.args, 2);
+    Store s(ctx.settings, false);
+    QStringList holders;
+    QStringList disabled;
+    for (const service::OperatorSummary& o :
+         service::operators(s.rdm, service::Actor::administrator())) {
+        if (!holdsBranch(o, branch)) continue;
+        const QString holder = holderText(ctx, o);
+        holders << holder;
+        if (o.situation.state == service::PasswordState::Disabled) disabled << holder;
+    }
+    // A branch without holders does not exist: it gets the sentence of an unknown branch.
+    if (holders.isEmpty()) {
+        service::AdminOutcome unknown;
+        unknown.result = service::AdminResult::UnknownBranch;
+        unknown.subject = branch;
+        usage(admin::refusalText(unknown));
+    }
+    const QList<Column> columns{{QStringLiteral("branch"), Tr::tr("Filial")},
+                                {QStringLiteral("holders"), Tr::tr("Operadores")},
+                                {QStringLiteral("disabledHolders"), Tr::tr("Desativados")}};
+    showRecord(ctx, columns, Row{text(branch), holders, disabled});
     return kOk;
 }
 
@@ -593,11 +671,14 @@
 }
 
 // The verb is checked before the operands, so "branch foo" reports an unknown action rather than a
-// missing operand.
+// missing operand. list and show only read and have handlers of their own; the rest of the
+// function serves grant and revoke.
 int cmdBranch(Context& ctx) {
-    static constexpr const char* kVerbs[] = {"grant", "revoke"};
+    static constexpr const char* kVerbs[] = {"grant", "revoke", "list", "show"};
     const Args& a = ctx.args;
     const QString verb = verbOf(a, kVerbs, std::size(kVerbs), "branch");
+    if (verb == u"list") return branchesInUse(ctx);
+    if (verb == u"show") return branchShow(ctx);
     const bool grant = verb == u"grant";
     if (!grant && verb != u"revoke") unknownVerb(verb, "branch");
     const std::string code = operatorCode(optionalCode(a, 1, Tr::tr("o código do operador")));
